A status answer gives `healthy` as null or false without saying why. Null can mean that the service is stopped, that it has no health check, that the check tool is missing or that the health request failed. False can be a bad HTTP status or a failed ping. An operator has to repeat the check by hand to tell these apart.

Let a client add `explain=1` to the status query and get one more field at the end, `health_reason`. It is a short text saying why `healthy` is not true, or null when it is. Requests without `explain=1` must get the same answer as today.

The status handler reduces each health check to a single JSON value. `http_health` returns null when there is no client or the request fails, and otherwise a boolean for a 2xx status. `health_of` does the same for the two checks that run a tool. By the time the handler writes `healthy`, whatever the check learned on the way is gone.

The loss is largest for null. It comes from a missing client, a failed request, a tool that `first_existing` does not find, and the last line of `health_of`, which serves keys without a check. The handler also writes null itself for a service without a port owner, and for the worker whether or not it runs. `running` separates the stopped cases, but the others look the same. False is vague too: a 503, a ping that prints something unexpected and a postgres check that never started all look alike.

The facts are already at hand where each decision is made. A failed fetch carries `result.error`, which the client interface describes as text that names the failure and never the URL, so it is fit to pass on. The HTTP status is in a local variable, the ping output is the string being compared with "PONG", and `run` holds both the start error and the exit code. No new probe is needed, only a return type that keeps the reason beside the value.

So I let both functions return a small struct, `HealthVerdict`, with `healthy` and `reason` as JSON values. The alternative is to work the reason out in the handler afterwards, from the key and the value of `healthy`. That cannot work for the interesting cases, because a false for postgres does not say whether the tool exited with 1 or failed to start. An output parameter would carry the same data, but it fits coroutines poorly and every `co_return` would need a separate assignment before it. With a struct, the lines in `health_of` that hand on the result of `http_health` can stay as they are.

The field has to be opt-in. Clients may compare the whole object or its list of fields, and the comment at the top of the file says that successful answers share one set of fields. I therefore read an `explain` parameter and add `health_reason` only when its value is exactly "1". Any other value, including an empty one, is ignored, just as an unknown parameter is ignored now. The new field goes after `detail`, because the ordered JSON type keeps insertion order and the existing fields should keep their places.

For an HTTP example, take `core` with an owner on its port and a health endpoint that answers 503. The present lines evaluate `status >= 200 && status <= 299` to false, so `healthy` is false and nothing more is said. Under the new lines `healthy` is still false, and with `explain=1` the answer ends with `health_reason` set to "the health check answered with status 503". With a status of 200, `healthy` is true and `health_reason` is null.

For a tool example, suppose the redis ping prints LOADING. Today the comparison with "PONG" gives false. The new lines also give false, with the reason `the ping printed "LOADING"`. Empty output gets its own text, "the ping printed nothing", because a pair of empty quotes would be easy to misread. It is also a likely case, since stderr is sent to /dev/null and a complaint written there never reaches the comparison.

The postgres check needs the most care, because its false covers several outcomes. I keep the present condition, `run.started` together with an exit code of 0, as the first test, so `healthy` is decided exactly as before. After it, a child that did not start reports `run.error`. A negative exit code means that the child was killed, by a signal or by its time limit, and is described in those words instead of as "code -1". What remains is an ordinary nonzero exit, and its code is named. If the tool exits with 2, the reason is "the check exited with code 2".

The handler has three places that write `healthy`, and each needs the field, otherwise a client that asked for it would find it in some answers and not in others. A stopped service says that it is not running. The worker says the same when its probe finds nothing. When the probe finds the worker running, its reason is that the service has no health check, which is also what the final fallback in `health_of` says. These two texts, and the one for a missing tool, are used twice each, so I make them constants to keep the wording from drifting apart.

The order of the work stays the same. In the last branch the health check is still awaited before the `ps` command, and its result now waits in a local until `detail` has been written. The reason is built whether or not the client asked for it. That costs at most one short formatted string beside a network request or a child process, so passing the flag down into the checks is not worth the extra parameter.

Two comments change with this. The one above `http_health` says that the function gives null, and it now has to speak of `healthy`. The file comment must mention the additional field, because the shared set of fields is no longer the whole story for a client that asks for the explanation. The note beside the handler's declaration mentions only `name`; it stays correct as a description of the basic request, so nothing there has to change for this to work.

Tests should first pin down that a request without `explain`, and one with `explain=0`, has no `health_reason` key at all. With `explain=1`, a stopped service should give the not-running text and keep `healthy` null. A fake ping tool named in the layout can print PONG, something else or nothing, and a fake postgres tool can exit with 0 and with 2. Those cases should check `healthy` and `health_reason` together, and one of them should also check that the new field comes last.

@@ -3,7 +3,8 @@
  * definition and looks for the process: by a probe command for the worker, by the owner of the
  * port for the others. Only when a port has an owner does it go on to the launchd label, the
  * health check and the command line. Successful answers share one set of fields, with null where a
- * value is unknown or does not apply.
+ * value is unknown or does not apply. With explain=1 in the query they end with one field more,
+ * health_reason: why `healthy` is not true, or null when it is.
  */
 #include <fmt/format.h>
 
@@ -24,9 +25,21 @@
 
 using ojson = nlohmann::ordered_json;
 
-// null when the request fails or takes over 3 seconds; otherwise whether the status is 2xx.
-asio::awaitable<ojson> http_health(const ProxyState& state, std::string url) {
-  if (!state.client) co_return nullptr;
+// Reasons given in more than one place.
+constexpr std::string_view NOT_RUNNING = "the service is not running";
+constexpr std::string_view NO_HEALTH_CHECK = "this service has no health check";
+constexpr std::string_view NO_CHECK_TOOL = "the check tool was not found";
+
+// What a health check found.
+struct HealthVerdict {
+  ojson healthy = nullptr;  // true, false, or null when unknown
+  ojson reason = nullptr;   // why `healthy` is not true; null when it is
+};
+
+// `healthy` is null when the request fails or takes over 3 seconds; otherwise it tells whether the
+// status is 2xx.
+asio::awaitable<HealthVerdict> http_health(const ProxyState& state, std::string url) {
+  if (!state.client) co_return HealthVerdict{nullptr, "the gateway has no HTTP client"};
   UpstreamRequest probe;
   probe.url = std::move(url);
   probe.connect_timeout = std::chrono::milliseconds(3000);
@@ -34,13 +47,15 @@
   probe.isolated = true;
   auto result = co_await state.client->fetch(std::move(probe));
   // No answer gives null while an answer such as 503 gives false, so the two can be told apart.
-  if (!result.ok()) co_return nullptr;
+  if (!result.ok())
+    co_return HealthVerdict{nullptr, fmt::format("the health request failed: {}", result.error)};
   const auto status = result.value->head.status;
-  co_return status >= 200 && status <= 299;
+  if (status >= 200 && status <= 299) co_return HealthVerdict{true, nullptr};
+  co_return HealthVerdict{false, fmt::format("the health check answered with status {}", status)};
 }
 
-asio::awaitable<ojson> health_of(const ProxyState& state, const ServiceLayout& layout,
-                                 std::string_view key) {
+asio::awaitable<HealthVerdict> health_of(const ProxyState& state, const ServiceLayout& layout,
+                                         std::string_view key) {
   if (key == "core") co_return co_await http_health(state, "http://127.0.0.1:3002/api/v1/health");
   if (key == "proxy") co_return co_await http_health(state, "http://127.0.0.1:8888/health");
   if (key == "qdrant") co_return co_await http_health(state, "http://127.0.0.1:6333/healthz");
@@ -50,19 +65,28 @@
     // Without the tool the health is unknown, hence null. Once it is found, anything but exactly
     // "PONG" is false, and that includes empty output, since stderr is discarded.
     auto cli = co_await first_existing(layout.redis_cli);
-    if (!cli) co_return nullptr;
-    co_return co_await px_sh(layout, fmt::format("{} ping 2>/dev/null", shell_word(*cli))) ==
-        "PONG";
+    if (!cli) co_return HealthVerdict{nullptr, NO_CHECK_TOOL};
+    const auto answer =
+        co_await px_sh(layout, fmt::format("{} ping 2>/dev/null", shell_word(*cli)));
+    if (answer == "PONG") co_return HealthVerdict{true, nullptr};
+    if (answer.empty()) co_return HealthVerdict{false, "the ping printed nothing"};
+    co_return HealthVerdict{false, fmt::format("the ping printed \"{}\"", answer)};
   }
   if (key == "postgres") {
     auto tool = co_await first_existing(layout.pg_isready);
-    if (!tool) co_return nullptr;
+    if (!tool) co_return HealthVerdict{nullptr, NO_CHECK_TOOL};
     // pg_isready exits with 0 only when the server accepts connections. A child that did not start
     // counts as false here, not as null.
     auto run = co_await run_probe_child(*tool, {"-q", "-h", "127.0.0.1", "-p", "5432"});
-    co_return run.started&& run.exit_code == 0;
+    if (run.started && run.exit_code == 0) co_return HealthVerdict{true, nullptr};
+    if (!run.started)
+      co_return HealthVerdict{false, fmt::format("the check did not start: {}", run.error)};
+    // A negative code stands for a signal or the time limit, not for an exit of the tool's own.
+    if (run.exit_code < 0)
+      co_return HealthVerdict{false, "the check was killed before it finished"};
+    co_return HealthVerdict{false, fmt::format("the check exited with code {}", run.exit_code)};
   }
-  co_return nullptr;
+  co_return HealthVerdict{nullptr, NO_HEALTH_CHECK};
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   const auto name = query_param(*query, "name").value_or("");
   const auto def = svc_def(name);
   if (!def) co_return text_response(400, fmt::format("Unknown service: {}", name));
+  // Opt-in, so that clients that do not ask for it get exactly the shared set of fields.
+  const bool explain = query_param(*query, "explain") == "1";
   const auto& layout = layout_of(state);
 
   // The ordered JSON type keeps insertion order, so the order of the assignments below is the
@@ -93,6 +119,7 @@
     out["managed_by"] = found.empty() ? "stopped" : "standalone";
     out["healthy"] = nullptr;
     out["detail"] = nullptr;
+    if (explain) out["health_reason"] = found.empty() ? NOT_RUNNING : NO_HEALTH_CHECK;
     co_return json_response(200, out);
   }
 
@@ -105,12 +132,15 @@
     out["managed_by"] = "stopped";
     out["healthy"] = nullptr;
     out["detail"] = nullptr;
+    if (explain) out["health_reason"] = NOT_RUNNING;
     co_return json_response(200, out);
   }
   const auto label = co_await px_launchd_label_of(layout, *pid);
   out["managed_by"] = label ? fmt::format("launchd:{}", *label) : std::string("standalone");
-  out["healthy"] = co_await health_of(state, layout, def->key);
+  const auto health = co_await health_of(state, layout, def->key);
+  out["healthy"] = health.healthy;
   out["detail"] = co_await px_sh(layout, fmt::format("ps -p {} -o command=", *pid));
+  if (explain) out["health_reason"] = health.reason;
   co_return json_response(200, out);
 }
 
